LiveBurst is meant to time a burst of deal messages together with the picture that follows, but the chart limits newest-bar renders to one per screen frame, so fast bursts can finish undrawn. Each burst should include its picture, and newest_bar_share should exclude renders from opening the page.

The timed loop in LiveBurst sends the WM_DATA_AGENT messages, then takes messages with PeekMessageA until none is waiting. That assumes the render is always among them. The chart, however, draws changes of the newest bar at most once a screen frame. When a burst finishes within the frame of the previous render, the picture is still held back when the queue runs empty, and the iteration ends without it. The reported time is then an average of bursts with a render and bursts without one, although the comment promises the render and composition.

The counter has a related fault. It divides lastBarRenders by renderCount as they stand at the end, and renderCount already holds the renders made while the page was opened. Those draw the whole chart and belong to no burst, so they pull the share down, most visibly when there are few iterations.

Calling RenderNow after the queue is drained fits the purpose: the chart offers it to draw at once whatever is noted. If the loop has already drawn the picture, nothing should be left noted, so that burst should not pay twice. Waiting for the next frame inside the loop would also produce the picture, but it would put idle time into the measurement. Keeping the message loop matters, because it still dispatches the chart's own messages as the window would. For the counter, I take both counts before the loop and subtract them afterwards; the zero test then applies to the difference.

Suppose opening the page renders once and three bursts each redraw the newest bar alone. The present division gives 3 / 4, or 0.75, while the difference gives 3 / 3, or 1.0. With Arg(1), if a second message is handled well inside the frame of the first render, the present iteration covers only its data path; with RenderNow it covers the drawing too. Times for short bursts will probably rise, so they should not be compared with earlier figures. A useful check is that renderCount grows by at least one in every iteration.

@@ -52,8 +52,9 @@
 BENCHMARK(LiveBar)->Arg(140000)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 // A burst of deal messages as the window takes them in one turn of the message queue (a packet of the feed, or a
-// backlog), then the queue turns: the data path of each, the render and composition of the picture. A burst of one
-// is the whole single message.
+// backlog), then the queue turns: the data path of each, the render and composition of the picture. A picture the
+// chart holds back for the next screen frame is drawn within its own burst, so a burst of one is the whole single
+// message.
 void LiveBurst(benchmark::State& state) {
     bench::TechChartPage page(15000, 1600, 900);
     TTechForm* chart = LiveChart(state, page);
@@ -61,6 +62,9 @@
     CDataAgent* agent = GetDataAgent(chart->barAgent);
     auto* bars = static_cast<BarRecord*>(agent->records);
     int step = 0;
+    // The renders made while the page opened are not the bursts'.
+    const uint32_t rendersBefore = chart->renderCount;
+    const uint32_t lastBarBefore = chart->lastBarRenders;
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
             bars[agent->count - 1].close += (++step % 2) ? 20 : -20;
@@ -68,11 +72,14 @@
         }
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+        // The newest bar is drawn at most once a screen frame: what is still held back is drawn now.
+        chart->RenderNow();
     }
     benchmark::DoNotOptimize(chart->renderCount);
-    // The share of the renders that redrew the newest bar alone.
+    // The share of the bursts' renders that redrew the newest bar alone.
+    const uint32_t renders = chart->renderCount - rendersBefore;
     state.counters["newest_bar_share"] =
-        chart->renderCount ? static_cast<double>(chart->lastBarRenders) / chart->renderCount : 0.0;
+        renders ? static_cast<double>(chart->lastBarRenders - lastBarBefore) / renders : 0.0;
 }
 BENCHMARK(LiveBurst)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
